The large libraries that the arena tests generate never carry a user's mark. A mark lost or moved to another move while the pool grows would therefore go unnoticed, and so would one dropped by the save afterwards. Growth caused by a merge has no test here either, although a merge can outgrow the default pool just as a load can. Please let the generated libraries carry marks at a chosen interval. Check that a file larger than the default pool keeps its marks on the right moves when it is loaded and saved, and when it is merged into a small library.

The gap starts in `library_of`, which builds the test libraries. Its `put` lambda combines the structural flags it is given with exactly one optional bit, `FLAG_COMMENT`, chosen by `comment_every`. `FLAG_MARK` is never set, so no library from this generator contains a marked move, whatever its size. A check on marks written against such a file would only compare zero with zero.

Marks deserve their own check because they travel differently from comments. A comment is extra bytes in the file and an offset into `info_area`, while a mark is one bit in the `flags` byte of a `lib_node`. Code that copies or rewrites nodes could keep every move and every comment and still drop that bit. The record and comment totals that `count_file` hands back would look right in that case.

The generator is the right place to start. I give `library_of` a fourth parameter, `mark_every`, which follows the pattern of `comment_every`: zero means none, and otherwise every so-many-th record gets the bit. Writing a marked file by hand would be impractical at 12000 records. A second generator would repeat the tree layout and could drift away from the first. With a default of zero, calls that pass two or three arguments still produce the same bytes.

Record 77 of a library with comments every 7 records shows the difference. Suppose `put` receives 0 as that record's structural flags. Under the present lines it is written with 0x20, the comment bit alone. With `mark_every` at 11, it is written with 0x30, because 77 is divisible by both 7 and 11. Record 11, with the same structural flags, goes from 0x00 to 0x10. Using both intervals in one file therefore covers marks alone, comments alone and the two together.

The totals follow from integer division. In 12000 records, an interval of 11 gives 1090 marks, the last of them on record 11990. An interval of 7 gives 1714 comments, the same number that the assertion just above the new load test already expects. These are exact counts, so the tests can state them as plain numbers.

A count alone is too weak, since it would still pass if a mark moved to a neighbouring move. I add a helper, `marked_places`, which walks the tree from node 1 with `preorder_next` and notes the ordinal of every node for which `is_marked` is true. Comparing two such lists compares positions as well as totals. I prefer ordinals to node numbers, because a merge may hand out nodes in another order than a plain load does, while the order of the moves should be the same.

That comparison assumes that children come out in the same order after a save and a fresh read. The fuzz check `check_load` already requires a library that is saved, read back and saved again to be the same, so I consider the assumption safe. I do not compare the saved file with the generated bytes, because I have no need to claim that the generator writes siblings in the pool's own order.

The load test opens the marked file of 12000 moves and first checks `records_read`, `comments_stored` and `marks_added`, then `library_check` and the marks in the tree. Checking both the reader's counter and the tree matters. The counter says what the records carried, while the walk says what the grown pool actually holds.

Before saving, the test sets one more mark, on the node at `lib_top`. After this load, that should be the node of record 12000, which lies beyond the 8000 nodes of the default pool. Since 12000 leaves a remainder of 10 when divided by 11, that record has no mark of its own, and an assertion confirms it first. The total becomes 1091, so reading the file back also proves that a new file was written: an untouched one would still give 1090.

Calling `set_mark` directly spares the test a long walk through the keys to a distant move. I do not rely on it to update the `modified` flag, so the test enters Update Mode with Enter and sets `modified` itself before it sends Ctrl-S. The save therefore still goes through the real command loop. Afterwards `count_file` reads the result into a fresh library, where the record, comment and mark totals and the list of places must all agree.

The merge needs its own test because `arena_grow` serves merges as well as loads, and a merge grows a pool that already holds a library. I open a small library first and check that `lib_size` is still `POOL_NODES_DEFAULT`. Then I open the big file with `lf_open_read` and call `read_library_stream` without a reset. That is the reader's own entry point for a stream that is already open, so the test does not depend on the dialogue of a merge command.

The small library has 96 records for a reason. The root, one reply, one answer and three third moves with 30 moves behind each make 3 plus 3 times 31, which is 96. Those are the same moves, in the same order, as the first 96 records of the big file, and both files put their marks at the same interval. The small one has 8 marks, so the merge must report 11904 added moves and 1082 added marks, and the tree must end with 12000 moves and 1090 marks.

This overlap also avoids a question I do not want to settle here, namely what a merge does when a marked record meets an existing unmarked move. Every shared move has the same mark state on both sides. Merging the same file a second time is a useful edge case: it must add no moves and no marks, and it must leave the list of places unchanged. Loading the big file alone then has to give that same list.

I leave the screen rows out of the merge test and check only the save message in the load test, because where a read reports its marks, if it does so at all, is a separate matter. For the same reason I do not add marks to the libraries of existing tests that assert message rows. The introductory comment and the description of `library_of` have to mention marks, and the introduction should also name merges. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Libraries larger than the pool and the comment area the editor starts
-// with: held whole, saved whole, and past the hard maximum never saved over
-// without a question. And the options that size the arenas.
+// with: held whole and saved whole, marks included, whether a load or a merge
+// brings them, and past the hard maximum never saved over without a question.
+// And the options that size the arenas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,9 @@
 // A library file of exactly `moves` records: the root, up to 100 replies,
 // each with up to 100 answers, each with up to 24 third moves, each followed
 // by a line of `line` moves (the last one shorter); every
-// `comment_every`-th record has a 20-byte comment.
-std::string library_of(long moves, long line, int comment_every = 0) {
+// `comment_every`-th record has a 20-byte comment, and every
+// `mark_every`-th one the user's mark (0: none has).
+std::string library_of(long moves, long line, int comment_every = 0, int mark_every = 0) {
     const std::vector<int> squares = other_squares();
     constexpr long THIRDS = 24;
     constexpr long ANSWERS = 100;
@@ -56,7 +58,8 @@
     auto put = [&](int pos, int flags) {
         ++written;
         int with_comment = comment_every != 0 && written % comment_every == 0;
-        f.record(pos, flags | (with_comment ? FLAG_COMMENT : 0));
+        int with_mark = mark_every != 0 && written % mark_every == 0;
+        f.record(pos, flags | (with_comment ? FLAG_COMMENT : 0) | (with_mark ? FLAG_MARK : 0));
         if (with_comment) f.comment("twenty bytes of text");
     };
     put(CENTRE_POS, 0);
@@ -87,6 +90,19 @@
     read_library_stream();
     *records = records_read;
     *comments = comments_stored;
+}
+
+// The marked moves of the open library, each as its place in a pre-order walk
+// of the tree (the root is 1): a mark that moved to another move shows too.
+std::vector<long> marked_places() {
+    std::vector<long> places;
+    long place = 0;
+    int depth = 0;
+    for (std::uint32_t n = 1; n != 0; n = preorder_next(n, &depth)) {
+        ++place;
+        if (is_marked(n)) places.push_back(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -120,6 +136,36 @@
     EXPECT_EQ(comments, 1714u);
 }
 
+// The marks of a file larger than the pool stay on their moves while the pool
+// grows, and the save writes them. Every 77th record has a comment as well.
+TEST(Arenas, ALargerFileKeepsItsMarks) {
+    harness_fresh_dir();
+    write_bytes("MARKS.DAT", library_of(12000, 30, 7, 11));
+    harness_open("MARKS");
+    EXPECT_EQ(records_read, 12000u);
+    EXPECT_EQ(comments_stored, 1714u);
+    EXPECT_EQ(marks_added, 1090u);
+    EXPECT_EQ(library_check(), "");
+    EXPECT_EQ(marked_places().size(), 1090u);
+    // One more mark, on the last node handed out, far past the default size.
+    ASSERT_GT(lib_top, POOL_NODES_DEFAULT);
+    ASSERT_EQ(is_marked(lib_top), 0);
+    harness_keys("{ENTER}");
+    set_mark(lib_top);
+    modified = 1;
+    const std::vector<long> places = marked_places();
+    EXPECT_EQ(places.size(), 1091u);
+    harness_keys("{CTRL-S}");
+    EXPECT_EQ(test_row_text(18, 50), "Saved 12000 moves");
+    std::uint32_t records = 0;
+    std::uint32_t comments = 0;
+    count_file("MARKS.DAT", &records, &comments);
+    EXPECT_EQ(records, 12000u);
+    EXPECT_EQ(comments, 1714u);
+    EXPECT_EQ(marks_added, 1091u);
+    EXPECT_EQ(marked_places(), places);
+}
+
 // Without options every library that fits keeps the old sizes.
 TEST(Arenas, ALibraryThatFitsKeepsTheDefaultSizes) {
     harness_fresh_dir();
@@ -131,6 +177,42 @@
     harness_keys("{ENTER}");
     EXPECT_EQ(test_row_text(10, 50), "Lib  :  7999");
     EXPECT_EQ(test_row_text(11, 50), "Info : 20000");
+}
+
+// A merge makes the pool grow as a load does. SMALL has the moves and marks
+// of the first 96 records of BIG, so only the other records make new nodes.
+TEST(Arenas, AMergeGrowsThePoolAndKeepsTheMarks) {
+    harness_fresh_dir();
+    write_bytes("SMALL.DAT", library_of(96, 30, 0, 11));
+    write_bytes("BIG.DAT", library_of(12000, 30, 0, 11));
+    harness_open("SMALL");
+    ASSERT_EQ(lib_used, 96u);
+    EXPECT_EQ(lib_size, POOL_NODES_DEFAULT);
+    EXPECT_EQ(marks_added, 8u);
+    ASSERT_EQ(lf_open_read("BIG.DAT"), 1);
+    read_library_stream();
+    EXPECT_EQ(records_read, 12000u);
+    EXPECT_EQ(added, 11904u);
+    EXPECT_EQ(skipped_moves, 0u);
+    EXPECT_EQ(marks_added, 1082u);
+    EXPECT_EQ(lib_used, 12000u);
+    EXPECT_GE(lib_size, 12000u);
+    EXPECT_EQ(library_check(), "");
+    const std::vector<long> merged = marked_places();
+    EXPECT_EQ(merged.size(), 1090u);
+    // The same file once more brings nothing new.
+    ASSERT_EQ(lf_open_read("BIG.DAT"), 1);
+    read_library_stream();
+    EXPECT_EQ(added, 0u);
+    EXPECT_EQ(marks_added, 0u);
+    EXPECT_EQ(lib_used, 12000u);
+    EXPECT_EQ(marked_places(), merged);
+    // Loaded alone it has its marks on the same moves.
+    std::uint32_t records = 0;
+    std::uint32_t comments = 0;
+    count_file("BIG.DAT", &records, &comments);
+    EXPECT_EQ(records, 12000u);
+    EXPECT_EQ(marked_places(), merged);
 }
 
 // Past the hard maximum the records are skipped and reported, and a save
